The two-sided example gives up as soon as C_ZD_BLANCZOS returns a nonzero result, although its own comment says that a host may restart from X and sends the reader to another example. Please make this host recover. After a breakdown it should carry on from the current X with a starting left block that suits a complex residual, and stop when a restart brings no further block step or X is no longer usable. Recovery work should count as products, and the output should say how many breakdowns occurred. A solve without a breakdown should behave and print as it does now.

The host loop treats every nonzero result of C_ZD_BLANCZOS as the end of the solve. It sets failed, leaves the loop, and the program goes on to print whatever residuals X has reached. The comment in that branch already admits that a host may restart from X with a fresh residual in Vn and Wn and REVCOM = 0, but it only points to symmetric.c. For a file that calls itself a complete host this is the main gap, because two-sided Lanczos is a method in which breakdowns have to be expected.

A restart is cheap here because everything it needs already exists. X holds the last iterate, residual can form B - A X directly into Vn, and the header defines REVCOM = 0 as a start call that takes X0 from X and R0 from Vn. The header also says that REVCOM is left unchanged on failure, so the host has to set it back to 0 itself. The remaining arrays are work space or driver output, so I expect the start call to initialise them. The existing comment about restarting supports that reading.

The real decision is what goes into Wn. The first start copies Vn, so W1^T V1 is V1^T V1 with a plain transpose. For complex columns that product can be singular even when the columns are independent. If I copied Vn again after a breakdown on the very first call, X would be unchanged, the start would be identical, and the same breakdown would follow. With the conjugate of Vn in Wn, the product becomes V1^H V1, which is positive definite whenever the columns of V1 are independent. That comes closest to what the header asks of the left block.

A small case shows the difference. Suppose one column of B has the entries 1 and i in its first two positions and zeros elsewhere, while the other columns are zero in those two positions. Its plain product with itself is 1 + i*i = 0, and its products with the other columns are 0 too, so W1^T V1 has a zero row. Today the driver probably reports a failure before any block step, steps is 0, X is still zero, and the example ends with relative residuals of 1. With the conjugate block the same diagonal entry is 1 + 1 = 2 before normalisation, so that obstacle is gone.

I keep the copy of Vn for the first start. Switching it to the conjugate as well would be simpler to explain, but it would change the iterates and the printed counts of a solve that runs without trouble, and there is no need for that. Only a cycle that follows a breakdown uses the conjugate, and the opening comment of the file should describe that difference.

The loop also needs a rule for giving up. I record the value of steps at each restart and start the record at -1, so that a breakdown before the first block step still gets one attempt with the other left block. If a later breakdown finds steps equal to the recorded value, the last restart has produced nothing and the host stops. For example, a breakdown after step 20 records 20 and starts again. Another breakdown before step 21 compares 20 with 20 and ends the solve, whereas one after step 23 is allowed a further restart. Today the first of these breakdowns already ends the loop. This seems better to me than a fixed maximum number of restarts, which would be an arbitrary constant, and max_products still bounds the total work.

Two outcomes of the fresh residual need their own handling. If every column is already within tol * bnrm, the solve has converged and another start call would be pointless, so converged is set from the true residual norms. If some norm is not finite, X is damaged and no start from it can help, so the host gives up. A column whose residual is exactly zero while others are still too large is rejected by the driver as a zero starting column. The rule about steps then ends the loop.

The comparison against tol * bnrm[j] is now needed in three places: for the estimate, for its confirmation, and after a breakdown. I therefore move it into one small function and use it in case 3 as well. The comparison stays <=, so a norm exactly at the limit still passes and a NaN norm still fails. The order in case 3 also stays the same: the estimate is tested first, and the true residual is formed only when the estimate is small enough in every column.

The accounting should stay honest. Forming the residual after a breakdown applies A to S columns, so products grows by S, just as it does when an estimate is confirmed. The summary line keeps its wording, and a second line gives the number of breakdowns only when there was at least one. The library's own records on standard output already say what went wrong, so I do not repeat the cause.

A test should confirm that the built-in problem still ends with OK and that, if no breakdown occurs, the additional line is absent. The recovery itself is best checked with a right-hand side like the one above, where the plain product is singular: the solve should get past its first breakdown and still pass the final check of the true residuals. A block with two equal columns is a useful counterpart. Its conjugate product is singular too, so if the driver reports this before a block step, the host should stop after one restart instead of looping.

@@ -14,6 +14,10 @@
  *             Test the estimate, confirm with the true residual, or call
  *             again with 3.
  *
+ * A nonzero result is a breakdown. This host then keeps X and starts again:
+ * Vn = B - A X, Wn = conj(Vn), REVCOM = 0. It gives up when a restart brings
+ * no further block step or when X is no longer finite.
+ *
  * Build: cc two_sided.c -lblockkrylov -lm */
 #include <math.h>
 #include <string.h>
@@ -24,6 +28,26 @@
  * the same stencil with the wind reversed. */
 enum { S = 4 };
 static const stencil A = {4.0 + 0.4 * I, 0.35};
+
+/* 1 when every column norm is at most tol * ||b_j||, else 0 (also for NaN). */
+static int all_below(const double *nrm, const double *bnrm, double tol) {
+  int below = 1;
+  for (int j = 0; j < S; ++j) below &= nrm[j] <= tol * bnrm[j];
+  return below;
+}
+
+/* Prepares a restart from X: Vn = B - A X with its column norms in rnrm, and
+ * Wn = conj(Vn). The solver needs W1^T V1 well conditioned. With W1 = V1 that
+ * is V1^T V1, which can be singular for complex columns even when they are
+ * independent; with W1 = conj(V1) it is V1^H V1, which then is positive
+ * definite. Returns 0 when X is unusable (a norm is not finite), else 1. */
+static int prepare_restart(const zc *B, const zc *X, zc *Vn, zc *Wn, double *rnrm) {
+  int usable = 1;
+  residual(&A, S, B, X, Vn, rnrm);
+  for (int j = 0; j < S; ++j) usable &= isfinite(rnrm[j]) != 0;
+  for (size_t q = 0; q < (size_t)N * S; ++q) Wn[q] = conj(Vn[q]);
+  return usable;
+}
 
 int main(void) {
   const int32_t n = N, s = S;
@@ -47,14 +71,24 @@
 
   int32_t revcom = 0;
   int products = 0, steps = 0, converged = 0, failed = 0;
+  int breakdowns = 0, restart_step = -1; /* value of steps at the last restart */
   while (!converged && !failed && products < max_products) {
     const int32_t info = C_ZD_BLANCZOS(&n, &s, &revcom, X, Vn, Wn, Pn, Qn, D, Zn, gamma, gammaold, rho, rhoold,
                                        xi, xiold, ESVB, esv, DSVB, dsv, QRS, RINV, QRSW, UP, UQ, TAU, SVWORK);
     if (info != 0) {
-      /* A breakdown ends this solve. A host may restart from X with a fresh
-       * residual in Vn and Wn and REVCOM = 0 (see symmetric.c). */
-      failed = 1;
-      break;
+      /* A breakdown ends the Lanczos process, not the solve: go on from X,
+       * unless the last restart has not brought a single block step. */
+      ++breakdowns;
+      if (steps == restart_step) {
+        failed = 1;
+        break;
+      }
+      failed = !prepare_restart(B, X, Vn, Wn, rnrm);
+      products += S;
+      converged = !failed && all_below(rnrm, bnrm, tol);
+      restart_step = steps;
+      revcom = 0; /* the failed call left it unchanged */
+      continue;
     }
     switch (revcom) {
       case 1:
@@ -69,13 +103,10 @@
         ++steps;
         const int32_t ldtau = 2 * S;
         C_COLBLOCKNORMS(TAU, &ldtau, &s, &s, est);
-        int below = 1;
-        for (int j = 0; j < S; ++j) below &= est[j] <= tol * bnrm[j];
-        if (below) {
+        if (all_below(est, bnrm, tol)) {
           residual(&A, S, B, X, R, rnrm);
           products += S;
-          converged = 1;
-          for (int j = 0; j < S; ++j) converged &= rnrm[j] <= tol * bnrm[j];
+          converged = all_below(rnrm, bnrm, tol);
         }
         break;
       }
@@ -84,6 +115,7 @@
 
   residual(&A, S, B, X, R, rnrm);
   printf("two_sided: %d block steps, %d products (A and A^T)\n", steps, products);
+  if (breakdowns > 0) printf("  breakdowns: %d%s\n", breakdowns, failed ? ", gave up" : "");
   const int ok = residuals_below(S, rnrm, bnrm, tol);
   free(B), free(X), free(Vn), free(Wn), free(Pn), free(Qn), free(D), free(Zn), free(R);
   return finish("two_sided", ok);
